When an existing file is replaced, the new file keeps the old one's permissions but belongs to whoever ran the program. If root saves over a learner's private file, the learner can no longer open it. A replaced file should keep its owner and group as far as the system allows the writer to set them. Where the system refuses, saving should still work as it does today.

`replaceLocalFile` writes into a file made by `mkstemp` and renames it over the target, so the result is a new inode owned by the writing process. Before the rename, only the mode is carried over: `modeFor` does a `stat` on the old file and returns `info.st_mode & 07777`, which `fchmod` applies. The `stat` result also holds `st_uid` and `st_gid`, but these are ignored. The permission bits therefore survive while the user and group they refer to may change.

Take a file owned by 1000:1000 with mode 0600 that root replaces. At present the new file is 0:0 with mode 0600, so user 1000 is locked out of their own data. With the change it is 1000:1000 with mode 0600. The second case needs no root: user 1001 replaces a file owned by 1000:50 with mode 0660 in a shared folder. Today the group is normally user 1001's primary group, so user 1000 may lose access. If user 1001 belongs to group 50, the new file becomes 1001:50 with mode 0660, and the other members of group 50 can still use it.

I set the group and the owner with two separate `fchown` calls. In a single call, the refusal of the owner, which is the usual outcome for an ordinary user, would also lose a group that could have been kept. I ignore both results on purpose. Treating a refusal as an error would make saves fail that succeed today, such as the one by user 1001 above. Writing into the old file in place would keep its ownership without any of this, but it would give up the rename, and a failure halfway could then damage the old contents.

The order matters, because a change of owner or group can clear the set-user-ID and set-group-ID bits. `fchmod` therefore has to come after both `fchown` calls, and its failure still makes the replacement fail, as now. For this reason I let one helper do the whole job on the descriptor instead of returning a mode to the caller. It runs before `writeAll` and `fsync`, so the flush also covers the new ownership. One rare case remains: a process that may change owners but not the mode of other users' files would be refused at `fchmod`. It would then get false, with the temporary file removed and the old file untouched.

A file that does not exist yet has no ownership to keep, so it stays the writer's and gets 0666 without the umask bits, as before. The signature of `replaceLocalFile` does not change, so its call in `PosixFiles.cpp` needs no attention. A test run as root should give a file a different owner and group, replace it, and check the owner, the group and the mode. An ordinary user can test the group part only with a second group of their own, so that test should skip itself when there is none.

@@ -38,14 +38,28 @@
     return true;
 }
 
-// The new file keeps the old one's permissions; a new one gets the usual ones.
-mode_t modeFor(const std::string& name) {
-    struct stat info {};
-    if (::stat(name.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+// Gives the new file the old one's group and owner as far as the system lets this writer: root may set
+// any, others only a group of their own. What is refused stays the writer's and fails no replacement;
+// the two are set apart, so that a refused owner does not cost the group.
+void keepOwnership(int fd, const struct stat& old) {
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+    static_cast<void>(::fchown(fd, SameOwner, old.st_gid) == 0);
+    static_cast<void>(::fchown(fd, old.st_uid, SameGroup) == 0);
+}
+
+// The new file keeps the old one's ownership and permissions; where there is no old one, it is the
+// writer's and gets the usual permissions.
+bool takeOverAttributes(int fd, const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0) {
+        keepOwnership(fd, info);
+        // Last, since a change of owner or group can clear the set-ID bits.
+        return ::fchmod(fd, info.st_mode & 07777) == 0;
+    }
     mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
 std::string folderOf(const std::string& name) {
@@ -178,7 +192,7 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    bool written = ::fchmod(fd, modeFor(localName)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = takeOverAttributes(fd, localName) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), localName.c_str()) != 0) {
         ::unlink(temporary.c_str());
